The X11 test of real drags compares 1x only with 2x, where every panel unit starts exactly on a window pixel. The panel accepts any scale from 1 to 2. At a scale like 1.5, pixels and units no longer line up, so a rounding mistake in pointer handling would go unseen. Cover the same drags at 1.5x too, expecting the host to see what it sees at 1x.

The drag test runs the gestures of panelSequences() that have no host change during them, once at scale 1 and once at scale 2, and then requires the recorded host calls to match. Both factors are whole numbers, so multiplying a panel position by the scale always gives a whole pixel, and dividing it again loses nothing. The panel, however, is drawn at any scale from 1 to 2, and CFrame turns window pixels back into a CPos of whole panel units. For a pixel computed from a whole unit, that conversion only has something to round when the scale is fractional, which is exactly what this test does not try.

Adding 1.5 to the scales is not enough by itself, because the device lambda truncates. Take a press at panel y = 53. At 2x it becomes pixel 106, which is unit 53 again. At 1.5x the product is 79.5, and int() gives 79. Dividing 79 by 1.5 gives about 52.67, so a panel that takes the whole part sees unit 52. The test would then compare two different drags and blame the panel for its own error. With std::ceil the pixel is 80, which is about 53.33 units and so belongs to unit 53. For an even unit such as 40, both ways give pixel 60.

I therefore choose the first whole pixel that lies inside the unit. It is less than one pixel past the unit's start, and at 1.5x at most a third of a unit. The position comes back as the same unit whether the frame rounds down or to the nearest; I expect it rounds down, but the test does not need to depend on that. At 1x and 2x the products are whole, so std::ceil changes none of the existing positions. The alternative of allowing a tolerance on the values would weaken the comparison, and picking only even coordinates would skip the very positions that matter.

The rest follows from having three runs. The size of seen and the bound of the loop come from the scales array, so a further scale needs no second count. Scale 1 stays first because its run is the reference, and the final comparison goes over every later run with the scale in its trace, so that a failure names the scale as well as the drag. The size expectation inside the loop already computes from the scale and gives 1200 by 318 at 1.5x, so it stays as it is.

What the test should pin down is strict equality: the same opcodes, indices and values for each drag at 2x and at 1.5x as at 1x, and a non-empty gesture every time. The present name speaks of twice the scale, which would no longer be true, so the test becomes DragsAtAScaleDoWhatTheSameDragsDoAt1x. Anyone who selects it by its full name has to use the new one. The comment above the test and the summary at the top of the file mention only 2x, so both need to mention 1.5x as well.

@@ -1,6 +1,6 @@
 // The panel at a scale in a real X server: where the scale comes from (the configuration
 // file, the host, the display's Xft.dpi, GDK_SCALE), the window's size, real drags at 2x
-// against the same drags in panel units at 1x, and a scale change while open.
+// and 1.5x against the same drags in panel units at 1x, and a scale change while open.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -251,13 +251,14 @@
     EXPECT_EQ(plugin.sendScale(std::nanf("")), 0);
 }
 
-// Every control dragged for real at 2x, each drag the same one in panel units as at 1x
-// (pressed at the control's pixel, moved by its distance, both times the scale): the
-// host sees the same begin, values and end.
-TEST_F(ScaledPanelX11, DragsAtTwiceTheScaleDoWhatTheSameDragsDoAt1x) {
-    std::vector<std::vector<Call>> seen[2];
-    const float scales[] = {1.0f, 2.0f};
-    for (int run = 0; run < 2; ++run) {
+// Every control dragged for real at 2x, and at 1.5x where panel units and window pixels
+// do not line up, each drag the same one in panel units as at 1x (from the pixel of the
+// unit pressed to the pixel of the unit it ends on): the host sees the same begin, values
+// and end.
+TEST_F(ScaledPanelX11, DragsAtAScaleDoWhatTheSameDragsDoAt1x) {
+    const float scales[] = {1.0f, 2.0f, 1.5f};  // the first is what the others must match
+    std::vector<std::vector<Call>> seen[std::size(scales)];
+    for (std::size_t run = 0; run < std::size(scales); ++run) {
         const float scale = scales[run];
         SCOPED_TRACE(scale);
         Instance plugin;
@@ -276,15 +277,22 @@
                 plugin.editor().controlFor(step.index)->getViewSize(r);
                 const CPos from(r.left + int(step.fx * float(r.width())), r.top + int(step.fy * float(r.height())));
                 const CPos to(from.x, from.y - int(step.value));
-                auto device = [scale](CPos p) { return CPos(int(p.x * scale), int(p.y * scale)); };
+                // The first whole pixel inside the panel unit: at 1.5x an odd unit starts
+                // halfway through a pixel, which still belongs to the unit before.
+                auto device = [scale](CPos p) {
+                    return CPos(int(std::ceil(p.x * scale)), int(std::ceil(p.y * scale)));
+                };
                 seen[run].push_back(drag(plugin, parent, device(from), device(to)));
                 EXPECT_FALSE(seen[run].back().empty()) << "a gesture on " << step.index;
             }
         plugin.dispatch(effEditClose);
         XDestroyWindow(display, parent);
     }
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (std::size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[1][i], seen[0][i]) << "drag " << i;
+    for (std::size_t run = 1; run < std::size(scales); ++run) {
+        SCOPED_TRACE(scales[run]);
+        ASSERT_EQ(seen[0].size(), seen[run].size());
+        for (std::size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[run][i], seen[0][i]) << "drag " << i;
+    }
 }
 
 // A second scale while open: the host is asked for the new size, the window takes it and
